The metrics tests check how ChannelOutcome sorts a channel call, but not DeliveryCount, which is what turns a call into a counted delivery. If it sorted a call by parts left over from an earlier call of the same run, or counted a call that reached nobody, these tests would still pass and the scrape would mislead operators. Please cover those cases in the rendered text, along with a call that fails before any part is told, and DeliveryCount used without parts or without metrics. Also check that a gateway name outside the table gets no deliveries sample.

The test at the end of this file calls ChannelOutcome directly, with a hand-made list of parts per row, and compares the answer. That pins the sorting rule, but not what feeds it. The file already includes dispatch/delivery_count.h, and the DeliveryCount class declared there chooses which parts belong to a call, sorts them and hands the outcome to Metrics. None of the cases here construct one, so the step between a finished channel call and a number in the scrape has no check in this file.

The risk sits in how parts are collected. DeliveryParts gathers the parts of a whole run in one growing vector, and a DeliveryCount is made just before each call. It keeps a first_part_ index, which is probably the size of that vector at construction, so that Done looks only at what was told since then. If that index were ignored, an early transient part would colour each later failure of the run, and a gateway that refuses for good would look as if it were only busy.

A small example shows why the present table cannot notice this. Its row with sent, never and later expects kTransient, and its row with sent and never expects kPermanent. Both lists are handed over complete, so a mistake in choosing the list is invisible. Now take a run whose first call fails with a sent and a transient part, and whose second call fails with one permanent part. Counted properly, the transient sample is 1 after both calls. Counted over the whole collector, it is 2. The present lines give no verdict on either number, and the new ones require 1.

I therefore let one Metrics and one DeliveryParts live through the whole table and write the running totals in each row. A fresh pair per row would be easier to read in isolation, but it would remove the leftovers from earlier calls, which are the very thing under test. The price is that rows depend on their order, so the comment above the test says that the counts are totals after each row, and SCOPED_TRACE names the row that fails.

The totals are read from the rendered text, because Metrics offers no getter for its counters and the text is what a scrape sees. For each row I check the sent and transient deliveries of SNPP and the +Inf bucket of its duration histogram. That bucket holds every counted call whatever its outcome and however short its duration, so no sleeping or faked clock is needed. A call that raises it without raising sent or transient must have been counted as permanent. I prefer this to spelling a permanent label, since the series already checked in this file show only the sent and transient spellings.

Two rows cover calls that tell no part. A failed one must raise the +Inf bucket from 2 to 3 and leave the transient sample at 1, although a transient part is still in the collector from the first call. A delivered one went to nobody, for which ChannelOutcome answers std::nullopt, so the totals must stay at 1 sent, 1 transient and 4 in all. If leftover parts were taken into account there, the call would get an outcome and the +Inf bucket would become 5. Putting that row last keeps the expected numbers easy to follow, because it only repeats those of the row before it.

The constructor also accepts null for either pointer, and the header states what that means. Without a collector, every success counts as sent and every failure as permanent, so one of each must give 1 sent, 0 transient and 2 in the +Inf bucket. Without metrics, nothing is counted. In both situations Done must still answer the delivered flag it was given, since a caller probably carries on with that answer. These cases go into a test of their own, because they share no state with the run.

Both tables need a part with a given state. Today a lambda called part inside the ChannelOutcome test builds one, out of reach of any other test. I move it to a function beside SampleOf and let the existing test use that function, so its rows and expectations stay as they are. The new table lists PartState values directly and builds the parts as it tells them. As the tests now name DeliveryParts themselves, I also include gateways/delivery_parts.h instead of relying on another header to bring it in.

One gap in the existing series table belongs to the same subject. The comment at the top of the file says that counts for unknown gateways are not rendered, yet the deliveries rows name only SNPP and the odd quoted gateway. SampleOf returns -1 for an absent series, so a row for "not in the table" with the value -1 states the rule directly. The row means something only if the test makes a delivery under that name, which is probably so but has to be confirmed. An implementation that rendered such a name would give 0 or more there and fail.

I leave kWaiting parts out. The comment on ChannelOutcome says a failure is transient when a part may go on another try, and a part held back could be read that way, but the header does not settle it. Expecting a result there would turn my guess into a requirement. No production code has to change, because each expectation follows from the documented contract of DeliveryCount or from series that this file already checks.

@@ -2,13 +2,15 @@
  * Checks the metrics text that Metrics renders and the outcome that ChannelOutcome gives a channel
  * call. A local helper finds one sample by its full series name, so each case spells the metric
  * and labels exactly as rendered. Label values with quotes and backslashes appear escaped, and
- * counts for unknown gateways or limits are not rendered.
+ * counts for unknown gateways or limits are not rendered. DeliveryCount, which counts the channel
+ * calls of a run, is checked through the same text.
  */
 #include "diagnostics/metrics.h"
 
 #include <gtest/gtest.h>
 
 #include "dispatch/delivery_count.h"
+#include "gateways/delivery_parts.h"
 
 namespace qz {
 namespace {
@@ -21,6 +23,24 @@
   // the rendered text. The value begins after the series name and its blank.
   const size_t at = text.find("\n" + series + " ");
   return at == std::string::npos ? -1 : std::stod(text.substr(at + series.size() + 2));
+}
+
+// A part of a channel call that went as `state` says.
+DeliveredPart PartOf(PartState state) {
+  DeliveredPart part;
+  part.state = state;
+  return part;
+}
+
+// Checks the calls rendered for SNPP: those sent, those failed for now, and all that were counted.
+void ExpectSnpp(const Metrics& metrics, double sent, double transient, double all) {
+  const std::string text = "\n" + metrics.Render({});
+  EXPECT_EQ(SampleOf(text, R"(qznotes_deliveries_total{gateway="SNPP",outcome="sent"})"), sent);
+  EXPECT_EQ(SampleOf(text, R"(qznotes_deliveries_total{gateway="SNPP",outcome="transient"})"),
+            transient);
+  // The +Inf bucket holds every counted call, whatever its outcome.
+  EXPECT_EQ(
+      SampleOf(text, R"(qznotes_delivery_duration_seconds_bucket{gateway="SNPP",le="+Inf"})"), all);
 }
 
 TEST(Metrics, CountsLandUnderTheirLabelsAndHistogramsAccumulate) {
@@ -47,6 +67,7 @@
       {R"(qznotes_deliveries_total{gateway="SNPP",outcome="sent"})", 2},
       {R"(qznotes_deliveries_total{gateway="SNPP",outcome="transient"})", 1},
       {R"(qznotes_deliveries_total{gateway="odd \"name\"\\",outcome="sent"})", 0},
+      {R"(qznotes_deliveries_total{gateway="not in the table",outcome="sent"})", -1},  // absent
       {R"(qznotes_delivery_duration_seconds_bucket{gateway="SNPP",le="0.05"})", 1},
       {R"(qznotes_delivery_duration_seconds_bucket{gateway="SNPP",le="2.5"})", 2},
       {R"(qznotes_delivery_duration_seconds_bucket{gateway="SNPP",le="+Inf"})", 3},
@@ -66,13 +87,8 @@
 // when a part is transient, and permanent when its parts are only sent and permanent, or when it
 // has no parts at all.
 TEST(Metrics, AChannelCallIsSortedByWhatItsPartsSay) {
-  auto part = [](PartState state) {
-    DeliveredPart made;
-    made.state = state;
-    return made;
-  };
-  const DeliveredPart sent = part(PartState::kSent), later = part(PartState::kTransient),
-                      never = part(PartState::kPermanent);
+  const DeliveredPart sent = PartOf(PartState::kSent), later = PartOf(PartState::kTransient),
+                      never = PartOf(PartState::kPermanent);
   const struct {
     bool delivered;
     std::vector<DeliveredPart> parts;
@@ -87,5 +103,41 @@
   for (const auto& c : cases) EXPECT_EQ(ChannelOutcome(c.delivered, c.parts), c.outcome);
 }
 
+// The calls of one run share a collector of parts, so a call is sorted only by the parts told since
+// its DeliveryCount was made. The counts in each row are the totals after it.
+TEST(Metrics, ADeliveryCountSortsACallByItsOwnParts) {
+  Metrics metrics({{"SNPP"}, {"max-depth"}, "1.2"});
+  DeliveryParts parts;
+  const struct {
+    std::string what;
+    bool delivered;
+    std::vector<PartState> told;
+    double sent, transient, all;
+  } cases[] = {
+      {"one part may still go", false, {PartState::kSent, PartState::kTransient}, 0, 1, 1},
+      {"only an earlier call had a transient part", false, {PartState::kPermanent}, 0, 1, 2},
+      {"failed before any part was told", false, {}, 0, 1, 3},
+      {"delivered", true, {PartState::kSent}, 1, 1, 4},
+      {"nobody was addressed", true, {}, 1, 1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DeliveryCount count(&metrics, &parts);
+    for (const PartState state : c.told) parts.Add(PartOf(state));
+    EXPECT_EQ(count.Done("SNPP", c.delivered), c.delivered);
+    ExpectSnpp(metrics, c.sent, c.transient, c.all);
+  }
+}
+
+// Without a collector a failure counts as permanent; without metrics only the answer is left.
+TEST(Metrics, ADeliveryCountNeedsNeitherPartsNorMetrics) {
+  Metrics metrics({{"SNPP"}, {"max-depth"}, "1.2"});
+  EXPECT_TRUE(DeliveryCount(&metrics, nullptr).Done("SNPP", true));
+  EXPECT_FALSE(DeliveryCount(&metrics, nullptr).Done("SNPP", false));
+  ExpectSnpp(metrics, 1, 0, 2);
+  EXPECT_TRUE(DeliveryCount(nullptr, nullptr).Done("SNPP", true));
+  EXPECT_FALSE(DeliveryCount(nullptr, nullptr).Done("SNPP", false));
+}
+
 }  // namespace
 }  // namespace qz
